A salvage read can throw away long values whose pieces it has already read in full. When it passes over an unreadable block in a table, a long global value still waiting to be handed over is always dropped, even if its header declares exactly the bytes already joined. A record's long value without such a header is dropped too, even when the walk has already moved on to another column or record. Salvage should keep a long value in these cases, and should not count a record as incomplete on account of a value it keeps. Values that may lack pieces must still be dropped.

The long value under way is the weak point of a salvage read. Its pieces are collected in `long_value`, and when the walk passes over a block, `skip_in_table` has to decide whether those bytes are a complete value or only its beginning. Today it accepts a single proof, the flag `whole`: a long-form header was noted, it belongs to the same record and column, and its declared length equals `long_value.size()`. Without that proof the bytes are cleared, and for records the row key goes into `incomplete`.

That test has a hole for global values. The expression for `whole` contains `!ctx->sink.globals`, so it is false for any global read. The cause lies in `process_global`, which returns on a field with `ref_simple == 0` and never looks at the length it carries. The information is in the file, in the same form that `note_declared_length` already reads for records, but the global path discards it.

Take a global value in column 4 whose header declares 600 bytes, with pieces of 250, 250 and 100 bytes, followed by an unreadable block. After the third piece `long_value` holds 600 bytes, yet `whole` is false and the vector is cleared, so the handler never gets the value. With the header noted under key 0 and column 4, the comparison is 600 against 600 and the value stays pending. If only the first two pieces were read, 500 differs from 600 and it is still dropped.

The second loss concerns values without a header, and also values whose header has been superseded. The `declared` fields describe one header, the latest. Suppose column 3 of a record is complete at 250 bytes and its header said 250, and the walk then enters column 6 and reads a header declaring 900. If the next block is unreadable, `declared_column` is 6 while the value under way belongs to column 3, so a complete value is cleared.

I could keep two headers, one for the pending value and one for the next. That would repair the superseded case, but it does nothing for a value stored without a header. A more general fact covers both: once the walk opens a different directory, the previous one has no more pieces. The pieces of one value lie together in key order, so a push of another column, another record or another part of the table shows that the value has ended.

To recognise that, I store the path of the value's directory with its first piece, as plain key values, in `long_value_path`. A later push is compared at its own level: if it opens a level inside the stored path with a different value, `long_value_left` becomes true. This needs no separate rule for records and globals, or for the older and newer path shapes, because the stored path already has whatever length and contents the file uses.

Blocks that continue a value push its path again, and this must not count as leaving. It does not, since each repeated key equals the stored one at its level. A push deeper than the stored path is inside the directory and is ignored. The comparison relies on a push arriving with the level it opens in `path_level` and its key already in the path at that index. The record reader probably depends on the same convention when it notes new records, but I want to confirm it against the walk.

I use `path_value` on both sides rather than the stricter reading of row keys, because this check must not be able to fail a read. `path_value` gives 0 for a null key or a key of more than three bytes, so two distinct keys may compare equal. That errs on the safe side: the walk does not notice that it has left the directory, and the value is judged by its header alone, as a record's value is now. Two keys that compare different really are different, so a false proof cannot arise there.

A second example is a record with key 7 in the table keyed 131 of a generation 7 file, with a value of 200 plus 50 bytes in column 3 and no header. The stored path is 131, 5, 7, 3. The next push opens level 2 with key 8, and then a block is unreadable. Today `declared` proves nothing, the 250 bytes are cleared and 7 is inserted into `incomplete`. With the new state, 8 differs from 7 at level 2, so the bytes stay and that branch no longer inserts 7.

The code below that branch still adds the open record, or the last row key when no record is open. I leave it alone. If the walk has only moved from one column to another, record 7 may well have lost later columns in the block, and it should be counted. When the record reader already has record 8 open, it is 8 that gets counted. A plain value read does not mark records as open there, so it may still count 7, which is a cautious answer about the record and not about the kept value.

An alternative is to hand the pending value over as soon as the walk leaves its directory. It would remove the need for a flag, but it moves the handler call to an earlier chunk in reads of sound files too, and this matters when a read ends early with an error. Recording a fact and consulting it only in `skip_in_table` keeps delivery where it is. The check in `handle_chunk_read_values` also runs only when the handle has salvage on. It comes before the comparison with the table's key, so a push of another table counts as leaving as well.

Both places that append a piece need the same bookkeeping, so they go through one helper, `join_piece`. It sets the key and path when nothing is pending, clears `long_value_left`, and appends the bytes. For records the key is the row key, as it is now. For globals it is 0, which is also the key under which their header is noted, so the two match in `long_value_whole`. That function holds both proofs, and the condition in `skip_in_table` then reads as what it means.

The ordering against the skip hook matters. If the hook ran after the first chunk of the next readable block, a push there could mark a cut value as left before `skip_in_table` judged it. The existing marking of the first record after a skip probably rests on the hook coming first, but this still has to be checked. The field listing and the record functions call `read_table_values` with the same arguments and need no change.

Tests should use small crafted files with one unreadable block. One should hold a global value whose pieces match its header, and expect it to be delivered; a twin with a piece missing should expect nothing for that column. For records, a value without a header followed by a push of the next record should survive, and the record reader should list only the next record as incomplete. The same value with the bad block directly after its first piece must still be dropped and its record counted. A value spread over two readable blocks, with its path pushed again, followed by a bad block, guards against mistaking a repeated path for a new directory.

@@ -50,10 +50,13 @@
  *
  * With salvage (skip_in_table), a block passed over in the table may have
  * held the end of the record open then and the start of the next one:
- * both are counted incomplete, the long value under way is dropped unless
- * its long-form header (ref 0: length in bytes, then in characters) shows
- * it whole, and a long value after the block whose first piece is not
- * piece 1 is left out whole, as its start was in the block.
+ * both are counted incomplete. The long value under way, of a record or
+ * global, is kept when it is known to be whole: the walk has already left
+ * its directory (a push of another key at one of the directory's levels),
+ * or its long-form header (ref 0: length in bytes, then in characters)
+ * declares as many bytes as were joined. Otherwise it is dropped. A long
+ * value after the block whose first piece is not piece 1 is left out
+ * whole, as its start was in the block.
  */
 #include "quarn_internal.h"
 
@@ -116,10 +119,16 @@
     bool discarding = false;
     uint64_t discard_key = 0;
     uint64_t discard_column = 0;
+    /* The path keys of the directory that holds the long value under way,
+     * outermost first, noted with its first piece, and whether the walk
+     * has since met a push that leads out of that directory (noted with
+     * salvage only): the value then has all its pieces. */
+    std::vector<uint64_t> long_value_path;
+    bool long_value_left = false;
     /* The length in bytes that the long-form header (ref 0) of the long
-     * value of record declared_key, column declared_column declares: a
-     * value pending when a block is passed over is whole when it has that
-     * many bytes. */
+     * value of record declared_key (0 for a global value), column
+     * declared_column declares: a value pending when a block is passed
+     * over is whole when it has that many bytes. */
     bool declared = false;
     uint64_t declared_key = 0;
     uint64_t declared_column = 0;
@@ -307,6 +316,46 @@
     ctx->declared_key = k;
     ctx->declared_column = c;
     ctx->declared_length = (uint64_t(b[0]) << 24) | (uint64_t(b[1]) << 16) | (uint64_t(b[2]) << 8) | b[3];
+}
+
+/* Joins the long-value piece chunk of record k (0 for a global value) to
+ * the long value under way, or starts one with it and notes the directory
+ * it lies in. */
+static void join_piece(quarn_read_values_ctx_t *ctx, const quarn_chunk_t *chunk, uint64_t k) {
+    if (ctx->long_value.empty()) {
+        ctx->long_value_key = k;
+        ctx->long_value_path.clear();
+        for (int level = 0; level < chunk->path_level; level++)
+            ctx->long_value_path.push_back(path_value(chunk, chunk->path[level]));
+    }
+    ctx->long_value_left = false;
+    ctx->long_value.insert(ctx->long_value.end(), chunk->data.start,
+                           chunk->data.start + chunk->data.size);
+}
+
+/* Salvage: notes when a push leads out of the directory of the long value
+ * under way, after which no piece of it follows. A push comes with the
+ * level it opens in path_level and its key already in the path there. A
+ * block that goes on with the value pushes the same keys again, which
+ * changes nothing, and a push deeper than the directory lies inside it.
+ * Keys that read as the same value count as the same key: the value is
+ * then judged by its header alone. */
+static void note_value_left(quarn_read_values_ctx_t *ctx, const quarn_chunk_t *chunk) {
+    if (ctx->long_value.empty() || ctx->long_value_left || chunk->type != QUARN_CHUNK_PUSH) return;
+    const size_t level = chunk->path_level;
+    if (level >= ctx->long_value_path.size()) return;
+    if (path_value(chunk, chunk->path[level]) != ctx->long_value_path[level])
+        ctx->long_value_left = true;
+}
+
+/* Salvage: whether the long value under way is known to have all its
+ * pieces: the walk has left its directory, or its header declares as many
+ * bytes as it has. */
+static bool long_value_whole(const quarn_read_values_ctx_t *ctx) {
+    if (ctx->long_value_left) return true;
+    return ctx->declared && ctx->declared_key == ctx->long_value_key &&
+           ctx->declared_column == static_cast<uint64_t>(ctx->last_column) &&
+           ctx->declared_length == ctx->long_value.size();
 }
 
 /* Salvage: the first record met after a block passed over may have had
@@ -438,9 +487,7 @@
     if (!ctx->taken_any || k != ctx->last_row_key || ctx->last_column > p.index) ctx->row++;
 
     if (is_long) {
-        if (ctx->long_value.empty()) ctx->long_value_key = k;
-        ctx->long_value.insert(ctx->long_value.end(), chunk->data.start,
-                               chunk->data.start + chunk->data.size);
+        join_piece(ctx, chunk, k);
     } else if (deliver(ctx, p, chunk->data.start, chunk->data.size, 1, k, false) ==
                QUARN_HANDLER_ABORT) {
         return QUARN_HANDLER_ABORT;
@@ -523,9 +570,11 @@
         is_long = false;
     } else if (in_value) {
         if (chunk->type == QUARN_CHUNK_FIELD_LONG_KEY) return QUARN_HANDLER_CONTINUE;
-        if (chunk->type == QUARN_CHUNK_FIELD_SIMPLE_KEY && chunk->ref_simple == 0)
+        column = path_value(chunk, chunk->path[chunk->path_level - 1]);
+        if (chunk->type == QUARN_CHUNK_FIELD_SIMPLE_KEY && chunk->ref_simple == 0) {
+            note_declared_length(ctx, chunk, 0, column);
             return QUARN_HANDLER_CONTINUE;
-        column = path_value(chunk, chunk->path[chunk->path_level - 1]);
+        }
         is_long = true;
     } else {
         return QUARN_HANDLER_CONTINUE;
@@ -539,8 +588,7 @@
         if (end_pending(ctx) == QUARN_HANDLER_ABORT) return QUARN_HANDLER_ABORT;
     ctx->last_column = p.index;
     if (is_long) {
-        ctx->long_value.insert(ctx->long_value.end(), chunk->data.start,
-                               chunk->data.start + chunk->data.size);
+        join_piece(ctx, chunk, 0);
         return QUARN_HANDLER_CONTINUE;
     }
     return deliver(ctx, p, chunk->data.start, chunk->data.size, 1, 0, false) == QUARN_HANDLER_ABORT
@@ -550,6 +598,7 @@
 
 static int handle_chunk_read_values(quarn_chunk_t *chunk, void *vctx) {
     auto *ctx = static_cast<quarn_read_values_ctx_t *>(vctx);
+    if (ctx->file->salvage) note_value_left(ctx, chunk);
     const uint64_t k = path_value(chunk, chunk->path[0]);
     const bool v7 = chunk->generation >= 7;
 
@@ -587,8 +636,8 @@
 /* Salvage: a block passed over in the table or next to it (its key on
  * either side is the table's, or neither is known) may have held values
  * of the record open then and of the first one after it; the long value
- * under way is dropped, as its pieces there are lost, unless its long-form
- * header shows it whole. */
+ * under way is dropped, as its pieces there are lost, unless it is known
+ * to be whole (long_value_whole). */
 static void skip_in_table(void *vctx, const skip_event &event) {
     auto *ctx = static_cast<quarn_read_values_ctx_t *>(vctx);
     const bool v7 = ctx->file->generation >= 7;
@@ -600,11 +649,7 @@
                          (!event.before_known && !event.after_known);
     if (!touches) return;
     ctx->blocks_skipped++;
-    /* a long value whose header declares as many bytes as it has is whole */
-    const bool whole = ctx->declared && !ctx->sink.globals && ctx->declared_key == ctx->long_value_key &&
-                       ctx->declared_column == static_cast<uint64_t>(ctx->last_column) &&
-                       ctx->declared_length == ctx->long_value.size();
-    if (!ctx->long_value.empty() && !whole) {
+    if (!ctx->long_value.empty() && !long_value_whole(ctx)) {
         if (!ctx->sink.globals) ctx->incomplete.insert(ctx->long_value_key);
         ctx->long_value.clear();
     }
